The audio decode benchmark runs each of its three tracks with only one kind of content, music-like blocks. Its real-time factor therefore mixes the fixed cost of the transforms with the cost of reading coefficients, and a slowdown in one cannot be told from a slowdown in the other. Please measure every track at three densities: nearly empty, music-like as today, and much denser than music. Report the compressed bits per sample next to the real-time factor, since the density is only claimed in a comment now. Existing benchmark names and their audio must stay the same, so that older figures remain comparable.

The benchmark registers three tracks, one DCT track at 44100 Hz and two real-FFT tracks at 22050 Hz, and fills all of them through MusicChannel. That function has its shape built in: the loudest value at a coefficient takes 6.0 * low * low bits, and a value is drawn with a chance of roughly 4 + 40 * low * low percent. Every figure the program prints is therefore the cost of one mixture of work at one density.

Decoding a block has two main parts. One inverse transform per transform channel has a length fixed by the layout, so its cost should hardly depend on the content. Reading the coefficients does depend on it, because more and larger values mean more bits to take in. If realtime_factor drops after a change to the decoder, the present output gives no hint which of the two parts became slower. Running the same track at different densities separates them: the nearly empty track is close to the floor set by the transforms, and the distance from there to the dense track is mostly coefficient reading.

I considered timing the two parts directly. The decoder's interface offers AudioDecodeBlock, which does the reading, the transform and the cross-fade in one call, so there is no seam to put a timer in. Calling it without the packet walk would only isolate the walk, which is probably the cheapest part. Varying the input needs nothing from the decoder and keeps the benchmark on DecodeAudioPart, which is also the path that the sound track ring and the WAV output use.

For the generator, I prefer three numbers over a separate function per density. An AudioContent holds the bits of the loudest value, the base percentage and the slope percentage, and the existing loop uses these in place of its literals. The music preset is 6.0, 4.0 and 40.0, which are exactly today's constants. The random generator is still seeded with the rate, and the calls to rng() happen in the same order with the same comparisons, so the existing three benchmarks should decode the same audio as before. Since the function no longer makes only music, its name becomes MakeChannel.

A coefficient halfway up the spectrum shows the effect. There low is 0.5 and low * low is 0.25. Today the threshold is 4 + 10 = 14, so a value is drawn in 14 of 100 cases, and top is 1.5, which gives a limit of 2. With kMusic the numbers are identical. With kDense the threshold is 40 + 15 = 55 and top is 2.5, so a value is drawn in 55 of 100 cases with a limit of 5. With kQuiet the threshold is 0, and since rng() % 100 is never below 0, the loop always continues and the value stays 0.

The quiet preset is not digital silence, because coefficients 0 and 1 are still filled from rng() for every content. I leave that alone on purpose. Those two are fixed 29-bit fields, so they add the same small cost at each density, and treating them specially would put a branch in the generator for no gain in the measurement. At the other end, the dense preset stays well inside the writer's limit: low is below 1, so top is below 10 bits and no magnitude exceeds 1024, while the writer accepts up to 32767. Its chance of a value also stays below 100 percent, so the slope is not cut off at the low end.

The comment says that the music blocks take about 2.5 bits per sample, but nothing in the output confirms it. With several densities that number becomes necessary to read the results, so MakeTrack returns a Track that carries the size of its blocks and the PCM they yield along with the parts. The size is taken from the written blocks, including their padding to 32-bit words, because that is what a movie carries. The count field in front of each part is excluded, since it is not audio data. For example, 1,000,000 coded bytes that yield 3,200,000 PCM bytes, or 1,600,000 samples, are reported as 5 bits per sample.

The PCM total is the sum over the blocks that were written, not the nominal sixty seconds. The last block can run past the end of the last frame, so using the nominal length would put slightly too many bits on each sample. The realtime_factor formula stays on kSeconds as it is, because altering it would shift the existing figures for no reason connected to this need.

The registrations keep dct_44100_stereo, rdft_22050_mono and rdft_22050_stereo for music, and the other two densities add the suffixes _quiet and _dense. One consequence is visible to whoever filters by name: an unanchored filter such as rdft_22050_mono now selects three benchmarks, and a trailing dollar sign is needed to get the music one alone. A full run also takes longer, because there are nine benchmarks instead of three and each one builds its own minute of audio outside the timed loop.

A benchmark has no assertions to extend, but a run should be checked for a few things. For each track, bits_per_sample must rise from quiet to music to dense, and the music figure should be near the 2.5 that the comment states. The real-time factor should fall in the same order. If the quiet and dense factors of a track turned out almost equal, that would itself be useful, since it would mean that the transforms dominate.

@@ -1,6 +1,8 @@
 // Real-time factor of the audio decode: a minute of 44.1 kHz stereo DCT audio
 // and of 22.05 kHz real-FFT audio (mono and stereo), in frame parts as a 25
-// frames-per-second movie carries them, decoded through the packet walk.
+// frames-per-second movie carries them, decoded through the packet walk. Each
+// track comes in three densities, so that the cost of the transforms and the
+// cost of reading coefficients can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,24 @@
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kFramesPerSecond = 25;
 
-// Music-like blocks: loud low bands, quieter and sparser towards the top;
-// about 2.5 bits per sample, as movies carry.
-vexil::AudioBlockChannel MusicChannel(const vexil::AudioLayout& layout, std::mt19937& rng) {
+// How densely the coefficients from 2 on are filled. `low` falls from 1 at
+// coefficient 0 towards 0 at the last.
+struct AudioContent {
+  double top_bits;      // bits of the loudest value: top_bits * low^2
+  double base_percent;  // chance of a value: base_percent + slope_percent * low^2
+  double slope_percent;
+};
+
+// Coefficients 0 and 1 only: what is left is mostly the transforms.
+constexpr AudioContent kQuiet = {0.0, 0.0, 0.0};
+// Music-like: loud low bands, quieter and sparser towards the top; about 2.5
+// bits per sample, as movies carry.
+constexpr AudioContent kMusic = {6.0, 4.0, 40.0};
+// Larger values and many more of them: the most coefficient reading.
+constexpr AudioContent kDense = {10.0, 40.0, 60.0};
+
+vexil::AudioBlockChannel MakeChannel(const vexil::AudioLayout& layout, const AudioContent& content,
+                                     std::mt19937& rng) {
   vexil::AudioBlockChannel c;
   c.first[0] = vexil::AudioCoefficientField(static_cast<float>(rng() % 2000) - 1000.0f);
   c.first[1] = vexil::AudioCoefficientField(static_cast<float>(rng() % 200) - 100.0f);
@@ -29,8 +46,8 @@
   c.values.assign(n, 0);
   for (uint32_t j = 2; j < n; ++j) {
     const double low = 1.0 - double(j) / n;
-    const double top = 6.0 * low * low;  // bits of the loudest value here
-    if (rng() % 100 >= 4 + 40 * low * low) continue;
+    const double top = content.top_bits * low * low;  // bits of the loudest value here
+    if (rng() % 100 >= content.base_percent + content.slope_percent * low * low) continue;
     const auto limit = static_cast<uint32_t>(std::exp2(top));
     const auto v = static_cast<int32_t>(rng() % (limit + 1));
     c.values[j] = rng() & 1 ? -v : v;
@@ -38,14 +55,20 @@
   return c;
 }
 
+struct Track {
+  std::vector<std::vector<uint8_t>> parts;
+  uint64_t coded_bytes = 0;  // of the blocks, without the parts' count fields
+  uint64_t pcm_bytes = 0;    // what the blocks yield
+};
+
 // One part per frame, each with the blocks that bring the decoded total up to
 // the frame's end and a count of exactly their ready bytes.
-std::vector<std::vector<uint8_t>> MakeTrack(uint32_t rate, uint32_t channels, uint32_t flags) {
+Track MakeTrack(uint32_t rate, uint32_t channels, uint32_t flags, const AudioContent& content) {
   const vexil::AudioLayout layout = vexil::AudioLayoutFor(rate, channels, flags);
   const uint32_t ready = layout.block_bytes - layout.overlap_bytes;
   const uint64_t bytes_per_second = uint64_t{rate} * channels * 2;
   std::mt19937 rng(rate);
-  std::vector<std::vector<uint8_t>> parts;
+  Track track;
   uint64_t decoded = 0;
   for (uint32_t f = 1; f <= kSeconds * kFramesPerSecond; ++f) {
     const uint64_t due = bytes_per_second * f / kFramesPerSecond;
@@ -53,17 +76,21 @@
     while (decoded < due) {
       std::vector<vexil::AudioBlockChannel> c;
       for (uint32_t t = 0; t < layout.transform_channels; ++t)
-        c.push_back(MusicChannel(layout, rng));
+        c.push_back(MakeChannel(layout, content, rng));
       blocks.push_back(vexil::WriteAudioBlock(layout.Shape(), c.data()));
+      track.coded_bytes += blocks.back().size();
       decoded += ready;
     }
-    parts.push_back(vexil::AudioPartBytes(static_cast<uint32_t>(blocks.size() * ready), blocks));
+    track.parts.push_back(
+        vexil::AudioPartBytes(static_cast<uint32_t>(blocks.size() * ready), blocks));
   }
-  return parts;
+  track.pcm_bytes = decoded;
+  return track;
 }
 
-void BM_DecodeTrack(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t flags) {
-  const auto parts = MakeTrack(rate, channels, flags);
+void BM_DecodeTrack(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t flags,
+                    const AudioContent& content) {
+  const Track track = MakeTrack(rate, channels, flags, content);
   uint64_t sink = 0;
   vexil::AudioPartOutput output;
   output.context = &sink;
@@ -72,19 +99,36 @@
   };
   for (auto _ : state) {
     vexil::AudioDecoder* decoder = vexil::AudioDecoderOpen(rate, channels, flags);
-    for (const auto& part : parts)
+    for (const auto& part : track.parts)
       vexil::DecodeAudioPart(decoder, {part.data(), static_cast<uint32_t>(part.size())}, output);
     vexil::AudioDecoderClose(decoder);
   }
   benchmark::DoNotOptimize(sink);
+  // Compressed bits per 16-bit sample: how dense the track is.
+  state.counters["bits_per_sample"] = 8.0 * track.coded_bytes / (track.pcm_bytes / 2);
   // Seconds of audio per second of decoding.
   state.counters["realtime_factor"] =
       benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_DecodeTrack, dct_44100_stereo, 44100, 2, vexil::AUDIO_DCT)
+// The names without a suffix are the music-like tracks.
+BENCHMARK_CAPTURE(BM_DecodeTrack, dct_44100_stereo, 44100, 2, vexil::AUDIO_DCT, kMusic)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_mono, 22050, 1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_stereo, 22050, 2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, dct_44100_stereo_quiet, 44100, 2, vexil::AUDIO_DCT, kQuiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, dct_44100_stereo_dense, 44100, 2, vexil::AUDIO_DCT, kDense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_mono, 22050, 1, 0, kMusic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_mono_quiet, 22050, 1, 0, kQuiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_mono_dense, 22050, 1, 0, kDense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_stereo, 22050, 2, 0, kMusic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_stereo_quiet, 22050, 2, 0, kQuiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrack, rdft_22050_stereo_dense, 22050, 2, 0, kDense)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
